The tool window close test covers only the close box and Alt+F4. A pager or task bar closes a window another way, by asking the window manager, with no click in the window and no key typed to it. Run the existing checks for each tool window with that route too. The main window must take clicks and keys again however the tool window was closed.

The closing step knows two routes. If `way` is `Way::AltF4`, it types the chord; for any other value it calls `ClickCloseBox` on the tool window's frame. Both routes start from input aimed at the tool window itself: Alt+F4 needs the keyboard focus there, and the close box needs the pointer on the title bar. A pager or task bar needs neither. It sends `_NET_CLOSE_WINDOW` for the window, and the manager then sends WM_DELETE_WINDOW. The display tests' X client already offers this as `CloseThroughWindowManager`, so the request can be made just as a pager makes it.

I add this as a third value of `Way` rather than as a separate test. What matters is what happens after the close: the tool window is hidden, no modal widget is left, and the main window takes a click and Ctrl+O. The parameterized test already checks the first of these right after the closing step, and a separate test would have to repeat the opening steps and the dialog handling for each tool. Calling `Close()` on the form would be shorter, but it would bypass the window manager, which is the very part that this route is meant to exercise.

Adding the value to the enum is not enough, because two places treat everything other than Alt+F4 as the close box. With only the enum extended, the closing step would click the close box for the pager cases as well. `CaseName` would also return "ConverterCloseBox" for both (0, `Way::CloseBox`) and (0, `Way::Pager`), and GoogleTest requires unique parameter names. I therefore make the closing step a `switch` with one case per route, and I take the name's suffix from an array in the order of the enum. The existing names stay as they are: (0, `Way::AltF4`) still gives "ConverterAltF4" and (0, `Way::CloseBox`) still gives "ConverterCloseBox". The new (0, `Way::Pager`) gives "ConverterPager".

The request has to name the top-level window, because that is the one the manager handles. `tool.Window()` is the client area, so I use the `winId()` of its `FrameWindow()`, cast to `xcb_window_t`. The window is already on screen at that point, so its id is the one the manager knows. The 1200 ms pause before `toolClosed` is read should be enough for this route too, since the close box probably ends in the same WM_DELETE_WINDOW message.

`Range(0, 6)` combined with three routes gives 18 cases instead of 12, so the suite takes about half as long again. Any overall time limit set for this test program still has to be checked against that. The comment at the top of the file says that everything is typed and clicked as a user does. This is no longer true of the pager's request, so I reword it to name the third route and to make that exception.

@@ -1,9 +1,10 @@
 // The tool windows on a real X server with a window manager: each one
 // opened from the main window, a modal dialog of its own opened and
-// dismissed, the tool window closed by its close box or by Alt+F4; the
-// main window then takes a click and a key. Everything is typed and
-// clicked as a user does, on timers, so that it goes on inside the modal
-// loops it opens.
+// dismissed, the tool window closed by its close box, by Alt+F4 or by a
+// pager's request to the window manager; the main window then takes a
+// click and a key. The pager's request apart, everything is typed and
+// clicked as a user does. The steps run on timers, so that they go on
+// inside the modal loops they open.
 #include "app/AVIForm.h"
 #include "editor/FormEditor.h"
 #include "editor/FormFilters.h"
@@ -70,7 +71,10 @@
   bool FDone = false;
 };
 
-enum class Way { CloseBox, AltF4 };
+// How the tool window is closed: by its close box, by Alt+F4, or by a pager
+// or task bar, which asks the window manager and gives the window itself no
+// click and no key.
+enum class Way { CloseBox, AltF4, Pager };
 
 struct Tool {
   const char* Name;
@@ -198,10 +202,18 @@
     });
   }
   steps.Add(800, [&] {
-    if (way == Way::AltF4)
+    QWidget* window = tool.Window()->FrameWindow();
+    switch (way) {
+    case Way::CloseBox:
+      ClickCloseBox(window);
+      break;
+    case Way::AltF4:
       user.Chord(XK_Alt_L, XK_F4);
-    else
-      ClickCloseBox(tool.Window()->FrameWindow());
+      break;
+    case Way::Pager:
+      user.CloseThroughWindowManager(static_cast<xcb_window_t>(window->winId()));
+      break;
+    }
   });
   steps.Add(1200, [&] { toolClosed = !tool.Window()->Visible(); });
   ASSERT_TRUE(steps.Run(20000)) << "a modal loop stayed open";
@@ -229,11 +241,14 @@
 {
   static const char* const names[] = {"Converter",       "ConverterWithAnAvi", "PaintEditor",
                                       "BlendTransition", "WipeTransition",     "Capture"};
-  return std::string(names[std::get<0>(info.param)]) + (std::get<1>(info.param) == Way::AltF4 ? "AltF4" : "CloseBox");
+  // In the order of Way.
+  static const char* const ways[] = {"CloseBox", "AltF4", "Pager"};
+  return std::string(names[std::get<0>(info.param)]) + ways[static_cast<int>(std::get<1>(info.param))];
 }
 
 INSTANTIATE_TEST_SUITE_P(ToolsAndWays, ToolWindowCloseTest,
-                         ::testing::Combine(::testing::Range(0, 6), ::testing::Values(Way::CloseBox, Way::AltF4)),
+                         ::testing::Combine(::testing::Range(0, 6),
+                                            ::testing::Values(Way::CloseBox, Way::AltF4, Way::Pager)),
                          CaseName);
 
 } // namespace
